The ProtectedPreferences tests run over an in-memory store that accepts every set, so nothing checks what happens when the store refuses a write. The class promises that such a write returns false, and the store promises that a refused set changes nothing. Please cover this for text, int and long writes and for Clear. After a refusal the earlier value must still be read back, a key that was absent must stay absent, and a damaged value must stay in place until a later write succeeds. Otherwise a lost result could go unnoticed.

The fixture builds prefs_ from store_ and keys_, and store_ is an engine::MemoryPrefs. That store accepts every set by its own contract, so a write through prefs_ has no way to meet a refusal. The write results that the tests can observe are therefore always the successful ones, such as the ASSERT_TRUE around prefs_.WriteInt("pva_k", 1) at the end of the damaged-value test.

The other outcome is part of the interface. ProtectedPreferences documents that WriteText, WriteInt and WriteLong return false when the store refused, and Clear simply forwards to WriteText with an empty text. The engine::Prefs contract adds that a set which returns false has changed nothing. If the class dropped the store's result and always returned true, a fixture that only has an accepting store could not tell the difference, and a caller would believe that a lost value had been saved.

To provoke a refusal I need a store that says no. MemoryPrefs is declared final, so I cannot derive from it and override SetString. I could write a separate fake with its own entries, but a test would then have to fill that fake before it starts refusing, which means a switch and some mutable state. A small class that implements engine::Prefs over another store is simpler: reads go to the store beneath, and the two sets and the two deletes return false.

This shape also fits the way the fixture already works. The test with other keys lays a second ProtectedPreferences over store_, and I can do the same with the refusing view. A test then plants values through prefs_ or directly in store_, attempts the change through refused_, and inspects store_ afterwards. RefusingPrefs holds its inner store as a const reference, so the compiler itself guarantees that the view cannot call a set or a delete on it.

I put refusing_ and refused_ into the fixture because both new tests need them. Their position matters: refusing_ refers to store_, and refused_ refers to refusing_ and keys_, so they belong after prefs_ and in that order. ProtectedPreferences keeps references to the store and keys, not copies of them, so having two objects over the same data is fine as long as both are destroyed before what they refer to, and reverse destruction order takes care of that.

The first test starts with three accepted entries: the text "player@example.com" under lue_k, the int 4 under lrul_k and the long 9000000000 under lrct_k. It then tries to replace each through refused_, tries Clear on lue_k, and tries a first write to pva_k. All five calls should return false. Clear deserves its own check because callers use it as a separate operation, even though it is a text write underneath. Afterwards store_.Size() must be 3, which shows that the refused first write left no entry for pva_k.

Reading back through refused_ rather than prefs_ is deliberate. Take lrul_k: the stored number is 4 and the refused number is 5. The read must give 4, because the object should report what the store holds and not the value it failed to save. If someone later added a cache that was updated before the store answered, refused_ would return 5 and the test would fail, while a read through prefs_ could miss it. I also compare the raw entry of lue_k with a copy taken before the refused calls, so the stored cipher text itself is shown to be untouched.

The second test covers a damaged entry, where the present check only shows the successful repair: prefs_.WriteInt("pva_k", 1) returns true and the next read gives 1. With "garbage!" planted under pva_k and the same write made through refused_, the result should be false, the raw entry should still be "garbage!", and a read with default 0 should give 0. Then an accepted write through prefs_ replaces the entry, and refused_ reads 1. This last step also shows that a failed attempt does not leave the object stuck on the default.

I leave warnings out of the new checks. The interface says that the reason for a refusal is logged by the store, and my refusing view logs nothing, so there is no line to expect from it. Whether a failed write affects the once-per-key report of damage is not something the contract settles, and I do not want a test to fix an answer to that by accident.

The rest is small. The test now names engine::Prefs directly, so it should include engine/services/Prefs.h itself instead of relying on MemoryPrefs.h to bring it in. The comment at the top of the file describes what the fixture provides, so it should mention the refusing view as well. The existing fixture members and the existing checks keep their meaning, because store_ and prefs_ are still built exactly as they are today.

@@ -3,7 +3,8 @@
  * and turns them back on reading. The fixture lays the object over an in-memory store, so a test
  * can look at the raw entry, plant a bad one, or write through a second object that has other
  * keys. A log listener gathers the warnings, which shows whether a damaged value was reported and
- * how often.
+ * how often. A view of the same store that refuses changes shows what a failed write returns and
+ * what it leaves behind.
  */
 #include "platform/account/ProtectedPreferences.h"
 
@@ -15,9 +16,33 @@
 #include "engine/core/Log.h"
 #include "engine/services/Encryption.h"
 #include "engine/services/MemoryPrefs.h"
+#include "engine/services/Prefs.h"
 
 namespace kavo {
 namespace {
+
+// Reads through to another store but refuses every change, as a store does when it cannot save.
+class RefusingPrefs final : public engine::Prefs {
+  public:
+    explicit RefusingPrefs(const engine::Prefs& inner) : inner_(inner) {}
+
+    std::string GetString(std::string_view key, std::string_view defaultValue = {}) const override {
+        return inner_.GetString(key, defaultValue);
+    }
+    int32_t GetInt(std::string_view key, int32_t defaultValue = 0) const override {
+        return inner_.GetInt(key, defaultValue);
+    }
+    bool HasKey(std::string_view key) const override { return inner_.HasKey(key); }
+    std::vector<std::string> Keys() const override { return inner_.Keys(); }
+
+    bool SetString(std::string_view, std::string_view) override { return false; }
+    bool SetInt(std::string_view, int32_t) override { return false; }
+    bool DeleteKey(std::string_view) override { return false; }
+    bool DeleteAll() override { return false; }
+
+  private:
+    const engine::Prefs& inner_;
+};
 
 class ProtectedPreferencesTest : public ::testing::Test {
   protected:
@@ -40,6 +65,9 @@
     engine::StorageKeys keys_{"numbrawl-dev-k1", "numbrawl-dev-iv2"};
     engine::MemoryPrefs store_;
     ProtectedPreferences prefs_{store_, keys_};
+    // The same entries and keys, but no write gets through.
+    RefusingPrefs refusing_{store_};
+    ProtectedPreferences refused_{refusing_, keys_};
     std::vector<std::string> warnings_;
     engine::ScopedLogListener listener_{[this](engine::LogLevel level, std::string_view line) {
         if (level == engine::LogLevel::Warning)
@@ -106,6 +134,38 @@
     EXPECT_EQ(prefs_.ReadInt("pva_k", 0), 1);
 }
 
+TEST_F(ProtectedPreferencesTest, RefusedWriteReturnsFalseAndKeepsTheOldValue) {
+    ASSERT_TRUE(prefs_.WriteText("lue_k", "player@example.com"));
+    ASSERT_TRUE(prefs_.WriteInt("lrul_k", 4));
+    ASSERT_TRUE(prefs_.WriteLong("lrct_k", 9000000000));
+    const std::string before = store_.GetString("lue_k");
+
+    EXPECT_FALSE(refused_.WriteText("lue_k", "other@example.com"));
+    EXPECT_FALSE(refused_.Clear("lue_k"));
+    EXPECT_FALSE(refused_.WriteInt("lrul_k", 5));
+    EXPECT_FALSE(refused_.WriteLong("lrct_k", 1));
+    EXPECT_FALSE(refused_.WriteInt("pva_k", 1));  // absent so far, and it stays absent
+
+    EXPECT_EQ(store_.Size(), 3u);
+    EXPECT_EQ(store_.GetString("lue_k"), before);
+    // Read through the object whose writes failed: it must give what the store holds, not what it
+    // was asked to save.
+    EXPECT_EQ(refused_.ReadText("lue_k"), "player@example.com");
+    EXPECT_EQ(refused_.ReadInt("lrul_k", -1), 4);
+    EXPECT_EQ(refused_.ReadLong("lrct_k", 0), 9000000000);
+}
+
+TEST_F(ProtectedPreferencesTest, RefusedWriteLeavesADamagedValueInPlace) {
+    store_.SetString("pva_k", "garbage!");
+    EXPECT_FALSE(refused_.WriteInt("pva_k", 1));
+    EXPECT_EQ(store_.GetString("pva_k"), "garbage!");
+    EXPECT_EQ(refused_.ReadInt("pva_k", 0), 0);
+
+    // Once a write is accepted, the object that failed before reads the new value.
+    ASSERT_TRUE(prefs_.WriteInt("pva_k", 1));
+    EXPECT_EQ(refused_.ReadInt("pva_k", 0), 1);
+}
+
 TEST_F(ProtectedPreferencesTest, ValueWrittenWithOtherKeysIsDamaged) {
     engine::StorageKeys other{"another-key-txt", "another-salt-txt"};
     ProtectedPreferences foreign(store_, other);
